The desktop window tests answer the program's questions through their buttons and never close a dialog with Escape or the close box, although users do that all the time. A question closed that way should count as No, and the progress dialog of a run should stay where it is. If either broke, a stray key could stop a run and these tests would still pass. Please cover both ways of closing for a plain question, for the progress dialog during a run, and for its Stop question. A failure should say which way of closing was used.

The run test checks that the progress dialog is a proper dialog and that it is transient for the main window. It then goes straight to the Stop question. Nothing at that point tries to dismiss the progress dialog itself, so a version that vanished on Escape would still satisfy the checks on its flags and its owner. The Stop question is answered there by a button too, so closing it in any other way goes unexercised.

The program makes definite promises here. The question dialog is declared to answer No when it is closed other than by its buttons, and `Ask` returns 0 for Yes and 1 for No. `TBriefProcessing` overrides `reject()` with an empty body so that Escape does not close it, and its description says that the user cannot close it. These are the rules I want to pin down, and the program itself does not need to change.

The 0-for-Yes convention makes the first rule worth testing. A rejected `QDialog` has the result code 0, so an `Ask` that passed that code through unchanged would turn Escape into Yes. For the Stop question, that would mean that the key people press to back out ends their run. A test that only clicks "&Yes" and "&No" might not separate the two paths.

I considered calling `reject()` on the dialog from the modal handler, which is shorter. It would skip the key handling and the close event, and those are the parts that can go wrong independently of each other. So Escape goes through `QTest::keyClick` on the dialog, and the close box goes through the support function `CloseByCloseBox`, which closes a dialog with a close event, as a window manager does. `PressEscape` is a separate function with the same signature, so both can sit in one small table, `WaysOutWithoutAButton`.

Each row of that table also carries a caption, and the checks in the loops mostly use `QVERIFY2` with it. Without the caption, a failure inside a loop would give only a line number, and someone would have to work out whether the key or the close box was at fault. Sharing the table also means that the plain question, the progress dialog and the Stop question all get the same two ways of closing.

For the plain question I first establish the two normal answers: clicking "&Yes" must give 0 and clicking "&No" must give 1. After that, each way of closing has to give 1. Inside the handler I also record whether the Yes button has the focus before the dialog is closed. That is the least favourable starting point for this rule, because a dialog that simply activated its focused button would return 0. Once the question is gone, `FrontForm()` has to be the main window again, since a dialog closed by an unusual route could leave the wrong window registered as the front form.

Take Escape on "Go on?" as an example. Under the present lines no such input is sent, so a return value of 0 would pass unnoticed. Under the new lines `answer` has to be 1, and a value of 0 fails with the caption "Escape". The close box is treated in the same way and fails with "close box".

For the progress dialog, visibility alone is too weak a check. A dialog could stay on screen and still have asked the run to stop. I therefore check three things after each way of closing: the dialog still exists and is visible, neither the skip flag nor the abort flag is set, and `RunInProgress()` is still true. The flags matter because a run ends some time after it is asked to, so `RunInProgress()` could still be true just after a wrong abort. Because `progress` is a `QPointer`, testing it before calling `isVisible()` also gives a clean failure if the dialog has been deleted.

The Stop question gets its own loop after the existing No answer. Each pass clicks `AbortButton()`, closes the question without a button, and expects the flags to be clear and the run to be still going. It then waits for the focus to return to the progress dialog, which is the same condition that the test already applies after No. I use `QTRY_COMPARE` because a focus change can arrive later through the event loop.

Timing is the one thing to watch, because these checks need the run to be alive. The test server probably delays its answer long enough for a few extra dialogs, and the new steps contain no fixed sleeps. The loops also finish before the refused exit is tried, with the focus back on the progress dialog, so the steps that follow start from the same state as today. Finally, the opening comment lists the topics that the tests cover, so it should mention dialogs closed without a button.

@@ -1,6 +1,7 @@
 // The desktop program as a newcomer meets it: the first start, dialogs that stay above the main
-// window and open at their first field, help beside a dialog, and the answers to bad input (a
-// cleared name, a depth out of range, a full brief, a save that fails, brief file names).
+// window and open at their first field, dialogs closed without a button, help beside a dialog,
+// and the answers to bad input (a cleared name, a depth out of range, a full brief, a save that
+// fails, brief file names).
 #include "Brief/BriefFile.h"
 #include "Gui/SkeinForm.h"
 #include "Run/RunFlags.h"
@@ -85,6 +86,23 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
 }
+
+// Sends a real Escape key to the dialog. The dialog's own key handling therefore runs, which a
+// direct call of reject() would bypass.
+void PressEscape(QDialog* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+// A way to close a dialog without choosing one of its buttons; the caption is for failure
+// messages.
+struct WayOut {
+    const char* Caption;
+    void (*Take)(QDialog*);
+};
+const WayOut WaysOutWithoutAButton[] = {
+    {"Escape", PressEscape},
+    {"close box", CloseByCloseBox},
+};
 
 } // namespace
 
@@ -204,6 +222,29 @@
             // Once a dialog closes, the main window must be the front form again, or the next
             // case's front-form check would start from the wrong window.
             QCOMPARE(FrontForm(), static_cast<QWidget*>(&f));
+        }
+    }
+
+    void aQuestionClosedWithoutAButtonIsAnsweredNo() {
+        h = std::make_unique<FrameHarness>();
+        QWidget* main = &h->Frame();
+        // Ask gives 0 for Yes and 1 for No.
+        OnNextModal([](QDialog* d) { ClickButtonNamed(d, "&Yes"); });
+        QCOMPARE(Ask("Go on?", "Question"), 0);
+        OnNextModal([](QDialog* d) { ClickButtonNamed(d, "&No"); });
+        QCOMPARE(Ask("Go on?", "Question"), 1);
+        for (const WayOut& way : WaysOutWithoutAButton) {
+            // The answer must be No even though Yes has the focus when the question is closed.
+            bool yesHadFocus = false;
+            OnNextModal([&](QDialog* d) {
+                QPushButton* yes = VisibleButton(d, "&Yes");
+                yesHadFocus = yes && d->focusWidget() == yes;
+                way.Take(d);
+            });
+            const int answer = Ask("Go on?", "Question");
+            QVERIFY2(yesHadFocus, way.Caption);
+            QVERIFY2(answer == 1, way.Caption);
+            QCOMPARE(FrontForm(), main);
         }
     }
 
@@ -266,6 +307,13 @@
         QPointer<TBriefProcessing> progress = f.Progress();
         QCOMPARE(progress->windowFlags() & Qt::WindowType_Mask, Qt::Dialog);
         QCOMPARE(TransientParentOf(progress), f.windowHandle());
+        // The user cannot close the progress dialog, and trying to does not stop the run.
+        for (const WayOut& way : WaysOutWithoutAButton) {
+            way.Take(progress);
+            QVERIFY2(progress && progress->isVisible(), way.Caption);
+            QVERIFY2(!ProgramRunFlags().SkipOrAbort(), way.Caption);
+            QVERIFY2(f.RunInProgress(), way.Caption);
+        }
         // The Stop question stands above the main window; the progress dialog is in front again
         // after No.
         QWindow* questionOwner = nullptr;
@@ -278,6 +326,15 @@
         progress->AbortButton()->click();
         QCOMPARE(questionOwner, f.windowHandle());
         QTRY_COMPARE(QGuiApplication::focusWindow(), progress->windowHandle());
+        // The Stop question closed without a button counts as No: the run goes on, with the
+        // progress dialog in front.
+        for (const WayOut& way : WaysOutWithoutAButton) {
+            OnNextModal([&](QDialog* d) { way.Take(d); });
+            progress->AbortButton()->click();
+            QVERIFY2(!ProgramRunFlags().SkipOrAbort(), way.Caption);
+            QVERIFY2(f.RunInProgress(), way.Caption);
+            QTRY_COMPARE(QGuiApplication::focusWindow(), progress->windowHandle());
+        }
         // A refused exit says why and shows the user the run to stop.
         f.activateWindow();
         // Focus is moved to the main window first. The later check that focus returns to the
